Once idle blocks fill the stream unit pool, freed blocks of a new size go straight back to the heap, so a stream that changes unit size loses reuse. Let recently freed blocks displace those idle longest, within the same bound on idle memory.

FreeBlock keeps a block only while pool.bytes + capacity stays within kPoolBytes. Otherwise it falls through to std::free, and whatever already sits in the pool stays there. Each entry records its capacity, and reuse probably needs an exact capacity match, so idle blocks of a size that no stream uses any more take up room and serve nobody. Once they fill the bound, units of the current size get no pooling and pay for fresh pages on every pull.

I want the pool to follow current use, so the oldest idle blocks should give way to the one being freed. The free vector already keeps the newest entry last, so the entries idle longest are at the front and no timestamps are needed. Raising kPoolBytes would only delay the same state and hold more memory. I put the eviction in a BlockPool member, MakeRoom, which frees from the front until the incoming capacity fits and then erases those entries in one step. Suppose blocks of 1 MiB fill the pool so that bytes equals kPoolBytes, and a 2 MiB block is freed. At present that block goes to std::free and all the 1 MiB blocks stay. With MakeRoom, the two oldest 1 MiB blocks go to the heap, the 2 MiB block is kept, and bytes ends at kPoolBytes again.

A block larger than kPoolBytes can never fit, so FreeBlock has to send it to the heap before any eviction; otherwise the loop would run past the last entry. For any other capacity the loop ends at the latest when bytes reaches zero. If there is already room, nothing is evicted and the block is kept as it is today. One cost is that evicted blocks are freed while the mutex is held. When all sizes are equal, that is at most one block per call, which I accept. A single very large block can also push out many small ones, but it becomes the oldest entry in turn as newer blocks arrive.

A test can observe this through StreamUnit::GetBlock. It should free enough units of one size to fill the pool, then free a unit of another pooled size and check that the next unit of that size gets the same block. A second case should free a unit larger than the bound and check that a block pooled earlier is still reused.

@@ -20,6 +20,18 @@
   std::mutex mutex;
   std::vector<std::pair<uint32_t, void*>> free;  // capacity, block; newest last
   size_t bytes = 0;
+
+  // Gives the blocks idle longest back to the heap until `capacity` more bytes fit the bound.
+  // Needs the mutex held and capacity <= kPoolBytes.
+  void MakeRoom(uint32_t capacity) {
+    size_t n = 0;
+    while (bytes + capacity > kPoolBytes) {
+      bytes -= free[n].first;
+      std::free(free[n].second);
+      ++n;
+    }
+    free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 };
 // Never destroyed: units may be freed while the program ends.
 BlockPool& Pool() {
@@ -55,14 +67,13 @@
 
 void FreeBlock(uint8_t* block, uint32_t capacity) {
   if (!block) return;
-  if (capacity >= kMinPooled) {
+  if (capacity >= kMinPooled && capacity <= kPoolBytes) {
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + capacity <= kPoolBytes) {
-      pool.free.emplace_back(capacity, block);
-      pool.bytes += capacity;
-      return;
-    }
+    pool.MakeRoom(capacity);
+    pool.free.emplace_back(capacity, block);
+    pool.bytes += capacity;
+    return;
   }
   std::free(block);
 }
